Make an animation obey calls that come from handlers its own values set off. When setting the animated property runs a handler (the target's OnResize, for example) that stops or restarts that same animation, the step under way carries on regardless. OnFinish can come twice, or come after StopAtCurrent, OnProcess can follow a stop, and a fresh restart is finished at once. The handler's call should decide: the interrupted step raises nothing and leaves a new run alone. Also, a running animation restarted during a tick should first advance on the next tick, as a newly started one does.

The weak point is the moment when an animation hands a value to its target. ProcessAnimation is not a quiet assignment: for a float animation it goes through SetFloatProperty on the parent control, and a change of Width or Height leads to the control's OnResize. That handler is application code, and it can reach the animation that is driving it. Stopping the animation once the control is wide enough, or starting it again from there, is a reasonable thing to write.

Advance protects itself against one outcome only. It takes a TWeakRef to itself and, after ProcessAnimation, asks whether the animation still exists. If it does, Advance calls Finish on the last step and raises OnProcess on the others. Existence is the wrong question when the handler has stopped or restarted the animation, because the object is alive but the run that this step belonged to is over. Stop does not ask anything: it calls ProcessAnimation(1, true) and then Finish.

Take a width animation from 0 to 100 with a Duration of 0.2, started at time 0, whose OnResize handler calls Start when the width reaches 100. At the tick for 0.2, Advance applies 100, the handler runs, and Start sets FStartTime to 0.2 and applies the start value 0. Control then returns to Advance, which sees a live object and calls Finish. That clears FRunningFlag, takes the animation off the timer and raises OnFinish. The control is left at width 0 with nothing running. With the new lines, Advance finds that its step is no longer current and returns, so the animation is still running from 0 and the next tick moves it on.

Now let the same handler call Stop instead. The inner Stop applies 100 again, which probably causes no second OnResize because the size is unchanged, and its Finish raises OnFinish. Back in Advance, the object is alive, so Finish runs a second time and OnFinish is raised twice for one run. With StopAtCurrent in the handler, the present lines raise OnFinish once, although that call is documented as stopping without it. Under the new lines the first case gives one OnFinish and the second gives none.

Testing FRunningFlag after ProcessAnimation is the obvious small fix, and it would cover both kinds of stop. It does not cover a restart, because the flag is true again by then. Comparing FStartTime before and after does not settle it either: a restart at the same timer time leaves the value equal. What I need to know is whether this particular run was ended or replaced while the value was being applied.

A run counter in TAnimation would answer that, but it needs a new member in the class. The information only matters while a step is on the call stack, so I keep it there. TAnimationStep is a small local object that names its animation and links to the step outside it. Supersede walks that chain and clears the animation pointer in every step that belongs to the given animation, and Current reports whether the pointer is still set.

The rule for calling Supersede is simple: whatever ends or replaces a run does it. That means Start once it is past its early returns, StopAtCurrent, Finish, and the destructor when the animation was running. Stop needs no call of its own at the top, because it ends in Finish, and Finish informs the steps further out before it notifies. Start on a control that is not visible returns before the call, so a Start that does nothing also leaves the current step untouched.

Nesting is why Supersede walks the whole chain instead of looking at the innermost step. A tick may apply a value, the handler may call Stop, and the stop value may run the handler again, which calls Stop once more. The innermost call finishes the run and both outer steps become stale, so OnFinish comes once and the tick raises no OnProcess afterwards. If a handler calls StopAtCurrent while Stop is applying its value, the later call wins and OnFinish is not raised.

The step also takes over what the TWeakRef did in Advance. An animation destroyed by a handler during its own step is still marked running, so its destructor supersedes the step, and Advance returns without touching a member. An animation that has already stopped has no step left that will ask about it, which is why the destructor can return early in that case. The step object reads only its own fields when it leaves scope, so it is safe for an OnFinish handler to destroy the animation.

The chain head is a plain static pointer. Start already refuses to work on a thread other than the user-interface thread, and its Supersede call comes after that check. Because the link is restored in the step's destructor, an exception that leaves ProcessAnimation unwinds the chain correctly. A raw pointer also has no destruction order to worry about at program exit, which a static container would have.

There is a related problem with a restart during a tick that comes from another animation's handler. The timer header says that animations started during the tick are first advanced by the next one, and Tick ensures this by fixing the count up front. A running animation that is restarted keeps its slot, however. If that slot lies further along, Tick reaches it moments later and advances it with zero elapsed time, which raises an OnProcess for the start value. With a Duration of 0 it even finishes within the tick that restarted it.

Start now treats that case the way the list treats a new animation: it sets the old slot to nullptr and appends the animation behind the counted ones. I do not use Remove followed by Add for this, because that pair would take the running count down and up again and could raise OnActivity although the animation never stopped. Outside a tick the slot stays as it is, so the order of the list changes only for restarts made during a tick. Such an animation then comes after the others on later ticks too, exactly like one that was just started.

In Advance I gather the three outcomes into one place. The branches now only decide the progress and whether this is the end, and a single ProcessAnimation call follows with a single check. The loop arithmetic, the kTimeEpsilon comparison and the arguments to Interpolate keep their values, so an animation that nobody interrupts goes through the same sequence of values and notifications as before.

Tests should drive a Width animation with an OnResize handler and count notifications. Stop in the handler at the final value should give one OnFinish, StopAtCurrent should give none, and Start should leave Running true with the start value applied and progress on the next tick. A mid-run Stop should not be followed by OnProcess, and calling Stop from outside with a handler that calls Stop again should still give one OnFinish. For the timer, one animation's OnFinish should restart a second one later in the list, and the second should raise no OnProcess until the following tick.

@@ -94,8 +94,9 @@
   if (FTicking) return;  // a notification pumping the timer again gets nothing
   FNow = ANow;
   FTicking = true;
-  // Only the animations present when the tick began; each slot is re-read
-  // because a notification may destroy or stop any animation.
+  // Only the animations present when the tick began: those started or
+  // restarted meanwhile stand behind them. Each slot is re-read because a
+  // notification may destroy, stop or restart any animation.
   const std::size_t count = FList.size();
   for (std::size_t i = 0; i < count; ++i)
     if (TAnimation* a = FList[i]) a->Advance(ANow);
@@ -105,10 +106,54 @@
 
 // ---------------------------------------------------------------- animation
 
+namespace {
+
+// One value on its way from a running animation to its target. Setting it
+// may run handlers (the target's OnResize, say) that stop, restart or
+// destroy the very animation. That call then decides what becomes of the
+// animation: the step asks Current() before it goes on, and when the run it
+// belongs to is over it neither finishes nor notifies anything.
+//
+// Steps nest when a handler's call sets a value in its turn. They live on
+// the stack, linked from the innermost outwards, and only the
+// user-interface thread takes any.
+class TAnimationStep {
+ public:
+  explicit TAnimationStep(const TAnimation* AAnimation)
+      : FAnimation(AAnimation), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TAnimationStep() { FInnermost = FOuter; }
+  TAnimationStep(const TAnimationStep&) = delete;
+  TAnimationStep& operator=(const TAnimationStep&) = delete;
+
+  // Whether the run this step belongs to still goes on. If not, the
+  // animation may be gone: nothing of it may be touched.
+  bool Current() const { return FAnimation != nullptr; }
+
+  // The animation's run ends or gives way to a new one: the steps under way
+  // for it, however deep they nest, are no longer current.
+  static void Supersede(const TAnimation* AAnimation) {
+    for (TAnimationStep* step = FInnermost; step; step = step->FOuter)
+      if (step->FAnimation == AAnimation) step->FAnimation = nullptr;
+  }
+
+ private:
+  static inline TAnimationStep* FInnermost = nullptr;
+
+  const TAnimation* FAnimation;  // nullptr once superseded
+  TAnimationStep* const FOuter;
+};
+
+}  // namespace
+
 TAnimation::TAnimation(TElement* AOwner) : TElement(AOwner) {}
 
 TAnimation::~TAnimation() {
-  if (FRunningFlag) AnimationTimer().Remove(this);
+  // A stopped animation has no step left that asks about it.
+  if (!FRunningFlag) return;
+  TAnimationStep::Supersede(this);
+  AnimationTimer().Remove(this);
 }
 
 bool TAnimation::Delaying() const { return FRunningFlag && !FBegun; }
@@ -116,12 +161,22 @@
 void TAnimation::Start() {
   if (!Application().CheckUserInterfaceThread("TAnimation::Start")) return;
   if (TControl* target = ParentControl(); target && !target->Visible()) return;
+  // A step under way belongs to the run that this one replaces.
+  TAnimationStep::Supersede(this);
   TAnimationTimer& timer = AnimationTimer();
   FStartTime = timer.Now();
   FBegun = false;
   if (!FRunningFlag) {
     FRunningFlag = true;
     timer.Add(this);
+  } else if (timer.FTicking) {
+    // Restarted by a handler during a tick: it moves behind the animations
+    // this tick advances, where a newly started one goes, and is first
+    // advanced by the next tick. It never stopped, so the running count
+    // stays and OnActivity is not raised.
+    auto slot = std::find(timer.FList.begin(), timer.FList.end(), this);
+    if (slot != timer.FList.end()) *slot = nullptr;
+    timer.FList.push_back(this);
   }
   if (FDelay <= 0) {
     FBegun = true;
@@ -136,12 +191,16 @@
     FBegun = true;
     FirstFrame();
   }
+  // A handler that the stop value sets off may end the run itself, or start
+  // a new one; then there is nothing left to finish here.
+  TAnimationStep step(this);
   ProcessAnimation(1, true);
-  Finish();
+  if (step.Current()) Finish();
 }
 
 void TAnimation::StopAtCurrent() {
   if (!FRunningFlag) return;
+  TAnimationStep::Supersede(this);
   FRunningFlag = false;
   AnimationTimer().Remove(this);
 }
@@ -149,6 +208,8 @@
 void TAnimation::Finish() {
   // Stop value set, stopped and unlinked before the notification: the
   // handler may destroy this animation, and nothing here runs after it.
+  // Steps further out, whose handlers led here, have nothing more to do.
+  TAnimationStep::Supersede(this);
   FRunningFlag = false;
   AnimationTimer().Remove(this);
   SafeInvoke(OnFinish, this);
@@ -162,28 +223,32 @@
 void TAnimation::Advance(double ANow) {
   const double elapsed = ANow - FStartTime;
   if (elapsed + kTimeEpsilon < FDelay) return;
-  double t = std::max(0.0, elapsed - FDelay);
-  TWeakRef<TAnimation> self(this);
+  const double t = std::max(0.0, elapsed - FDelay);
   if (!FBegun) {
     FBegun = true;
     FirstFrame();
   }
+  // Where the run stands now: somewhere on the curve, or at its end.
   const double d = FDuration;
+  double progress = 1;
+  bool atEnd = false;
   if (FLoop && d > 0) {
     const double cycle = FAutoReverse ? 2 * d : d;
     double phase = std::fmod(t, cycle);
     if (phase > d) phase = cycle - phase;
-    ProcessAnimation(Interpolate(FInterpolation, FAnimationType, phase / d), false);
-    if (self) SafeInvoke(OnProcess, this);
-    return;
-  }
-  if (t + kTimeEpsilon >= d) {
-    ProcessAnimation(1, true);
-    if (self) Finish();
-    return;
-  }
-  ProcessAnimation(Interpolate(FInterpolation, FAnimationType, t / d), false);
-  if (self) SafeInvoke(OnProcess, this);
+    progress = Interpolate(FInterpolation, FAnimationType, phase / d);
+  } else if (t + kTimeEpsilon >= d) {
+    atEnd = true;
+  } else {
+    progress = Interpolate(FInterpolation, FAnimationType, t / d);
+  }
+  // Setting the value may stop, restart or destroy this animation; whoever
+  // did so has the last word, and this step ends in silence.
+  TAnimationStep step(this);
+  ProcessAnimation(progress, atEnd);
+  if (!step.Current()) return;
+  if (atEnd) Finish();
+  else SafeInvoke(OnProcess, this);
 }
 
 void TFloatAnimation::FirstFrame() {
